The opaque group box exists so that a repaint inside it does not draw the window beneath, yet no test says so. The look comparison covers caption, state, font and size changes, but not a change of the box's text colour or of the window's background, which its cached picture must also follow. Please cover both: the look after each colour change, and which widgets are drawn when something inside the box is redrawn or moves, or when the caption changes, with a plain group box as the contrast. Otherwise extra drawing or a stale picture could slip in unnoticed.

OpaqueGroupBox makes two promises. It looks exactly as the style would draw a group box, and it is opaque, so a repaint inside it does not reach the window beneath. The first promise is tested by comparing grabs of a plain and a cached box. The second has no direct test on the box itself, although a slider knob that moves every position tick is the reason the class exists.

The look test currently runs the rows none, caption, disabled, font and resized. Its last comparison is worth having because the cached box keeps a picture and must notice when that picture is out of date. The class also documents the palette as something that shapes the picture, and it starts the picture from the parent's plain background. No row touches either of these, so a picture that ignored a colour change would pass all five rows.

I add a palette row and a background row. For palette I give each of the two boxes a dark red text colour, QColor(160, 0, 0). I set it for both QPalette::WindowText and QPalette::Text, because which of the two roles a style uses for the caption is probably up to the style. The plain box is drawn afresh by each grab, so it is the reference, and the existing QCOMPARE after the loop does the check.

The background row has to differ, because the background belongs to the host and not to either box. I therefore set QPalette::Window on the host to QColor(200, 220, 240), once, after the loop over the boxes. Both boxes inherit the colour, since neither has set that role itself. The plain box then shows the new colour through its interior. A cached picture that still started from the old background would differ there over most of its area, so this row should be quite sensitive.

I avoid changing QPalette::Window on the boxes themselves. A plain group box does not fill its own background, so its own window colour need not show, and it is an open question what the cached box should do with that colour. The documented contract is the parent's plain background, and that is what the row changes. Both rows need the same three steps on a palette, so one small helper does them for any widget and role.

For the second promise I need to know which widgets receive paint events. PaintsDuringLoad already records that: it filters events on the application and counts QEvent::Paint per widget while a given widget is visible. Nothing in it depends on a load except its names. I rename it to PaintsWhileShown and its member to m_box, so that it reads correctly when it is given any box. The counting condition stays the same, and the load test still passes its loading box, so that test counts exactly what it counts today.

The new test builds a small host with one group box and a bare QWidget inside it that stands for the knob. I prefer this to the main window for two reasons. In the main window other controls may repaint for reasons of their own, and I would be relying on how it builds its position box. I also use a bare QWidget instead of KnobSlider, because a bare child is certainly not opaque. If the child were opaque, the repaint could stop at the child and the test would say nothing about the box.

Timing is the main risk in a paint-counting test. Once the window is exposed, an activation or a late update may still be pending, and it would draw the host for a reason that has nothing to do with the box. So I call host.repaint() first, which draws everything synchronously, and only then create the counter. The change and knob->repaint() follow with no event loop in between. The second repaint also draws whatever the change has left dirty, so nothing has to be waited for.

Three changes are worth separating. In redrawn, the child is simply repainted in place. In moved, it goes from x 20 to x 60 inside the box, so the place it leaves must be restored as well, which is what a moving knob causes. In caption, the title becomes 22050Hz, so the box itself has to be drawn again with a new picture. In all three the box and the child must have been drawn, and whether the host was drawn depends only on the kind of box.

Take the moved change as an example. With a plain QGroupBox the area is not covered by anything opaque, so Qt paints the host, then the box, then the child, and during.paints contains the host. With OpaqueGroupBox the same move leaves the host out of during.paints, while the box and the child are in it. At present no row asks this question of the box on its own, so a box that lost its opacity would be caught only by the testAttribute check in the look test, which tests the flag and not its effect.

The plain rows are there so that the opaque rows cannot pass for the wrong reason. If the counter missed the host's paints, or if the repaint did nothing, asserting that the host was not drawn would succeed anyway. With the contrast, QCOMPARE expects the host to be drawn in exactly the non-opaque rows. I check presence and not exact counts, because after a move Qt may reasonably paint an opaque box once for its own dirty area and once for its child's.

Two comments also need attention. The one above the look test names only caption, state and font, so I extend it to size and colours. The one at the top of the file should mention that a repaint stops at an opaque box, since that is now part of what is tested here. No check is loosened: the five existing look rows keep their steps and their comparison, and the load test changes only the name of the counter it creates.

@@ -1,6 +1,7 @@
 // What the main window draws and wakes for around a sound: during a WAV load only the loading
 // box's gauge is drawn and the box hides the position box entirely; the position tick runs
-// only while a sound plays, and the knob still ends where the sound leaves it.
+// only while a sound plays, and the knob still ends where the sound leaves it. A repaint inside
+// an opaque box stops at the box: the window beneath is not drawn.
 
 #include "app/CommandLine.h"
 #include "controls/KnobSlider.h"
@@ -38,27 +39,35 @@
         testsupport::pcmFile(2, 44100, 16, testsupport::quietSquare16(frames)));
 }
 
-// Counts each widget's paints while the loading box is shown.
-class PaintsDuringLoad : public QObject {
+// Gives `widget` another colour for `role` and leaves the rest of its palette.
+void recolor(QWidget& widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette palette = widget.palette();
+    palette.setColor(role, color);
+    widget.setPalette(palette);
+}
+
+// Counts each widget's paints while `box` is shown.
+class PaintsWhileShown : public QObject {
 public:
-    explicit PaintsDuringLoad(QWidget* loadingBox)
-        : m_loadingBox(loadingBox)
+    explicit PaintsWhileShown(QWidget* box)
+        : m_box(box)
     {
         qApp->installEventFilter(this);
     }
-    ~PaintsDuringLoad() override { qApp->removeEventFilter(this); }
+    ~PaintsWhileShown() override { qApp->removeEventFilter(this); }
     QHash<QWidget*, int> paints;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && m_loadingBox->isVisible())
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && m_box->isVisible())
             ++paints[static_cast<QWidget*>(watched)];
         return false;
     }
 
 private:
-    QWidget* m_loadingBox;
+    QWidget* m_box;
 };
 
 } // namespace
@@ -96,11 +105,12 @@
     }
 
     // A box drawn from its cached picture looks exactly as the style draws a group box over
-    // the same background, also after its caption, state or font change.
+    // the same background, also after its caption, state, font, size or colours change.
     void opaqueBoxLooksAsAGroupBox_data()
     {
         QTest::addColumn<QString>("change");
-        for (const char* change : { "none", "caption", "disabled", "font", "resized" })
+        for (const char* change :
+            { "none", "caption", "disabled", "font", "resized", "palette", "background" })
             QTest::newRow(change) << QString::fromLatin1(change);
     }
     void opaqueBoxLooksAsAGroupBox()
@@ -128,7 +138,12 @@
                 box->setFont(QFont(box->font().family(), 14, QFont::Bold));
             else if (change == QLatin1String("resized"))
                 box->resize(120, 70);
+            else if (change == QLatin1String("palette"))
+                for (const auto role : { QPalette::WindowText, QPalette::Text })
+                    recolor(*box, role, QColor(160, 0, 0));
         }
+        if (change == QLatin1String("background"))
+            recolor(host, QPalette::Window, QColor(200, 220, 240)); // both boxes inherit it
         QCOMPARE(look(cached), look(plain));
     }
 
@@ -147,6 +162,42 @@
         QCOMPARE(covered, alone);
     }
 
+    // A repaint inside an opaque box stops at the box; under a plain group box the window is
+    // drawn too, which shows that the counting would notice it.
+    void repaintStopsAtTheOpaqueBox_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("opaque");
+        for (const char* change : { "redrawn", "moved", "caption" })
+            for (const bool opaque : { false, true })
+                QTest::addRow("%s, %s", change, opaque ? "opaque" : "plain")
+                    << QString::fromLatin1(change) << opaque;
+    }
+    void repaintStopsAtTheOpaqueBox()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, opaque);
+        QWidget host;
+        host.resize(200, 90);
+        const QString title = QStringLiteral("Position");
+        QGroupBox* box = opaque ? new OpaqueGroupBox(title, &host) : new QGroupBox(title, &host);
+        box->setGeometry(10, 10, 161, 57);
+        auto* knob = new QWidget(box);
+        knob->setGeometry(20, 25, 11, 20);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.repaint(); // nothing is left to draw when the counting starts
+        PaintsWhileShown during(box);
+        if (change == QLatin1String("moved"))
+            knob->move(60, 25);
+        else if (change == QLatin1String("caption"))
+            box->setTitle(QStringLiteral("22050Hz"));
+        knob->repaint(); // at once, with whatever the change left to draw
+        QVERIFY(during.paints.contains(knob));
+        QVERIFY(during.paints.contains(box));
+        QCOMPARE(during.paints.contains(&host), !opaque);
+    }
+
     // A load draws the gauge at each visible step, nothing beneath the box, and nothing else
     // more than once (the row just selected is drawn with the box).
     void loadDrawsOnlyTheGauge()
@@ -156,7 +207,7 @@
         QWidget* loadingBox = control(*window, "loadingBox");
         QWidget* gauge = control<LoadingGauge>(*window, "loadingGauge");
         QWidget* positionBox = control(*window, "positionBox");
-        PaintsDuringLoad during(loadingBox);
+        PaintsWhileShown during(loadingBox);
         // Each block of the load waits for the gauge to show the one before: a load of 1.2 MB
         // that lasts ten frames.
         auto advances = std::make_shared<std::atomic<int>>(0);
